The slot role tests leave gaps in the mapping they guard. The round trip and the alias comparison run on the first and last channel of a family only, so a wrong entry for a channel in between passes. Nothing starts from the slots, so a slot that wrongly claims a role goes unnoticed unless it is in the hand-written list, and that list is checked from slot to role only. Please cover every channel of the five families, check the slots below the aliases against the role table, and check the hand-written slots in both directions, including level, on and solo.

These tests guard the mapping that pages use to bind controls: role_id picks the identifier a control writes, and role_of_slot decides which control is redrawn when a slot changes. A mistake in either direction puts a value on the wrong control. I want the tests to fail for any such mistake that they can reasonably reach, and at present there are several that they cannot reach.

The first gap is in the channels. Both loops over channels take their index from {0u, LAST_INDEX[f]}, so inputs 0 and 33 are walked and inputs 1 to 32 are not. The comment justifies this by saying that the two ends catch an offset or stride error. That is true for pure arithmetic, but param_attr is documented as a constant table with one record per identifier. A table can be right at both ends and wrong in the middle, for example where a later range overwrites part of an earlier one.

Walking every channel costs very little. The families have 34, 4, 18, 8 and 6 channels, which makes 70 in place of the 10 visited now, and each visit is a handful of lookups. I see no reason to sample a space this small. The SCOPED_TRACE in the body already names the family, channel, role and element, so a failure in the middle of a family will be easy to place.

The second gap is the direction of the walk. The first test starts from a role, asks for its identifier, and then checks that the identifier's slot answers with the same role and element. If role_of_slot also returned true for a slot that no role occupies, the walk would never visit that slot. Only the rows with has set to false cover this case, and they name single slots chosen by hand.

I therefore want a test that starts from the slots. For each family it asks role_of_slot about every slot from 0 up to the aliases. Whenever the answer is true, it requires that the element is below the role's count and that the slot equals first_slot plus the element times stride. It also counts the slots that answer and compares this number with the sum of the counts in slot_role. The first two checks catch a slot that claims a place it does not have, and the total catches elements that no slot answers for.

The scan has to stop below ALIAS_LEVEL, which is 252. Slots 252 to 254 are second names for level, on and solo, not places of their own. I do not want this test to decide whether role_of_slot should answer for them. If it did answer, those slots would fail the position check and raise the total without anything being wrong with the real slots. The alias test is the right place for those three names, and it compares identifiers, not slots.

The first test should also be stricter about position. It checks the channel, the kind and the role that comes back, but it never compares a.slot with what the SlotRoleDesc says, nor the identifier with what param_id computes. If role_of_slot and role_id shared the same wrong idea of a stride, the round trip could still close. I will compute the slot from first_slot and stride, compare a.slot with it, and compare the identifier with param_id for the same family, channel and slot.

The data behind the loops gets in the way of this. FAMILIES and LAST_INDEX are parallel arrays that must stay in the same order, and the alias test takes f < 4 because it relies on mute groups being last. A single array of small records, each holding the type, the number of channels and whether the family has a fader, removes both conditions. I considered keeping the arrays and only changing the loop bounds, but then every new walk would inherit the same ordering rule.

With that flag in place, the alias test no longer needs to skip mute groups silently. The comment above it says that mute groups have no faders, yet nothing checks this. A mute group channel has five identifiers, with its switch at slot 244 and its four mask words at 245 to 248, so there is no free slot for a level, an on word or a solo. The test can require ID_UNDEF for those three roles on each mute group channel.

The hand-written table remains the main protection against a role table that is wrong but consistent with itself, so it deserves the most care. It has no row for ROLE_LEVEL except on the DCA family, and none for ROLE_ON or ROLE_SOLO. Those slots follow from the alias identifiers. For input 0 the level alias is 75, and the input base is 63, so the slot is 12; in the same way 73 gives slot 10 for on and 94 gives slot 31 for solo. The effect, bus and DCA slots come from the same subtraction.

I will also add rows for the first elements of several runs whose last element is already listed. The linking rule for input pairs names slot 11 as pan, 29 and 30 as main sends and 33 to 36 as effect sends, which fixes the first main send at 29 and the first effect send at 33. The effect family's aux send 13 is at slot 196, so its send 0 is at 183, directly after level and on. A wrong starting slot or stride then disagrees with at least one end of the run.

Each row with a role can also be checked from the other side at no extra cost in data. After the role and element have been compared, role_id for channel 0 must equal param_id for the slot in the row. For the DCA level row, both sides give 4992, because 4756 plus 236 is 4992. Today that row shows only that slot 236 answers with ROLE_LEVEL and says nothing about the identifier a page would write to. Rows without a role leave the loop before this point, so their placeholder values are never used.

Two examples show the difference. Suppose the attribute record for the level of input 5, identifier 435, named the wrong channel. Today index takes only 0 and 33 for inputs, so nothing looks at 435 and the tests pass; with the full walk, a.channel_index is compared with 5 and fails. Now suppose role_of_slot returned true with ROLE_GAIN, element 0, for input slot 70. Today the role walk does not reach that slot, whereas the slot walk compares 70 with the gain's first slot, which is 8, and fails.

None of this asks anything new of the program. The expectations follow from the arithmetic in param_id, from the meaning of SlotRoleDesc and from rows that the table already holds. The one assumption I make is that the attribute table is as regular between the ends of a family as it is at the ends, which its description implies and which is exactly what the wider walk should confirm. The existing checks all stay, and the comments that speak of the first and last channel have to change with the loops.

@@ -2,9 +2,11 @@
  * Checks the mapping between channel roles, parameter identifiers and slots, in both directions.
  * role_id turns a family, channel index, role and element into an identifier. param_attr reports
  * the family, channel, value kind and slot of that identifier, and role_of_slot turns a family and
- * slot back into a role and element. The first test walks every role of every family and checks
- * the round trip, and the second ties three roles to the alias identifiers. The third checks slots
- * written out by hand, so a wrong table cannot pass just by agreeing with itself.
+ * slot back into a role and element. The first test walks every role on every channel of every
+ * family and checks the round trip, and the second ties three roles to the alias identifiers. The
+ * third starts from the slots below the aliases and checks that those with a role are the ones the
+ * role table places. The fourth checks slots written out by hand, in both directions, so a wrong
+ * table cannot pass just by agreeing with itself.
  */
 #include "core/params/param_attr.h"
 #include "core/params/slot_role.h"
@@ -13,20 +15,30 @@
 
 namespace {
 
-constexpr ChannelType FAMILIES[] = {CH_INPUT, CH_EFFECT, CH_BUS, CH_DCA, CH_MUTE_GROUP};
-// Runs parallel to FAMILIES, so the two arrays must stay in the same order.
-constexpr unsigned LAST_INDEX[] = {INPUT_COUNT - 1, EFFECT_COUNT - 1, BUS_COUNT - 1, DCA_COUNT - 1,
-                                   MUTE_GROUP_COUNT - 1};
-
-// Every element of every role, on the first and last channel of its family,
+// A channel family as the walks below need it.
+struct Family {
+    ChannelType type;
+    unsigned channels;
+    bool has_fader; // plays the level, on and solo roles
+};
+
+constexpr Family FAMILIES[] = {
+    {CH_INPUT, INPUT_COUNT, true},
+    {CH_EFFECT, EFFECT_COUNT, true},
+    {CH_BUS, BUS_COUNT, true},
+    {CH_DCA, DCA_COUNT, true},
+    {CH_MUTE_GROUP, MUTE_GROUP_COUNT, false},
+};
+
+// Every element of every role, on each channel of its family,
 // is an identifier of that channel whose slot plays that role and whose
 // value kind is the role's.
 TEST(SlotRole, EveryRoleResolvesToAnIdentifierOfItsKind) {
-    for (std::size_t f = 0; f < std::size(FAMILIES); ++f) {
-        const ChannelType type = FAMILIES[f];
-        // Only the first and last channel of each family are checked, which catches an offset or
-        // stride error at either end.
-        for (unsigned index : {0u, LAST_INDEX[f]})
+    for (const Family& f : FAMILIES) {
+        const ChannelType type = f.type;
+        // All channels are walked, since the attribute table could be right at both ends of a
+        // family and still be wrong in between.
+        for (unsigned index = 0; index < f.channels; ++index)
             for (unsigned r = 0; r < ROLE_COUNT; ++r) {
                 const auto role = static_cast<SlotRole>(r);
                 const SlotRoleDesc& d = slot_role(type, role);
@@ -39,6 +51,10 @@
                     EXPECT_EQ(a.channel_type, type);
                     EXPECT_EQ(a.channel_index, index);
                     EXPECT_EQ(a.kind, d.kind);
+                    // The element sits where the descriptor says, not merely somewhere consistent.
+                    const unsigned slot = d.first_slot + k * d.stride;
+                    EXPECT_EQ(a.slot, slot);
+                    EXPECT_EQ(id, param_id(type, index, slot));
                     SlotRole back;
                     // 99 is not a valid element, so a role_of_slot that leaves it untouched fails
                     // the comparison.
@@ -57,14 +73,44 @@
 // The roles the alias slots name land where the aliases do, for the four
 // families with faders (mute groups have none).
 TEST(SlotRole, LevelOnAndSoloAgreeWithTheAliases) {
-    // f < 4 takes the first four entries of FAMILIES and relies on mute groups being last.
-    for (std::size_t f = 0; f < 4; ++f)
-        for (unsigned index : {0u, LAST_INDEX[f]}) {
-            const ChannelType t = FAMILIES[f];
+    for (const Family& f : FAMILIES)
+        for (unsigned index = 0; index < f.channels; ++index) {
+            const ChannelType t = f.type;
+            SCOPED_TRACE(testing::Message() << "family " << int(t) << " channel " << index);
+            if (!f.has_fader) {
+                EXPECT_EQ(role_id(t, index, ROLE_LEVEL), ID_UNDEF);
+                EXPECT_EQ(role_id(t, index, ROLE_ON), ID_UNDEF);
+                EXPECT_EQ(role_id(t, index, ROLE_SOLO), ID_UNDEF);
+                continue;
+            }
             EXPECT_EQ(role_id(t, index, ROLE_LEVEL), param_id(t, index, ALIAS_LEVEL));
             EXPECT_EQ(role_id(t, index, ROLE_ON), param_id(t, index, ALIAS_ON));
             EXPECT_EQ(role_id(t, index, ROLE_SOLO), param_id(t, index, ALIAS_SOLO));
         }
+}
+
+// The walk from the other end: a slot that answers to a role is one where the
+// role table puts an element, and as many slots answer as there are elements.
+TEST(SlotRole, SlotsWithARoleAreThoseOfTheTable) {
+    for (const Family& f : FAMILIES) {
+        SCOPED_TRACE(testing::Message() << "family " << int(f.type));
+        unsigned elements = 0;
+        for (unsigned r = 0; r < ROLE_COUNT; ++r)
+            elements += slot_role(f.type, static_cast<SlotRole>(r)).count;
+        unsigned found = 0;
+        // The alias slots are second names for real slots, so the walk stops before them.
+        for (unsigned slot = 0; slot < ALIAS_LEVEL; ++slot) {
+            SlotRole role = ROLE_COUNT;
+            unsigned k = 0;
+            if (!role_of_slot(f.type, slot, &role, &k)) continue;
+            ++found;
+            ASSERT_LT(role, ROLE_COUNT) << slot;
+            const SlotRoleDesc& d = slot_role(f.type, role);
+            EXPECT_LT(k, d.count) << slot;
+            EXPECT_EQ(slot, d.first_slot + k * d.stride);
+        }
+        EXPECT_EQ(found, elements);
+    }
 }
 
 // Slots as the overview and the editors meet them, written out rather than
@@ -80,6 +126,9 @@
     } cases[] = {
         {CH_INPUT, 1, true, ROLE_PHANTOM, 0},
         {CH_INPUT, 8, true, ROLE_GAIN, 0},
+        {CH_INPUT, 10, true, ROLE_ON, 0},
+        {CH_INPUT, 11, true, ROLE_PAN, 0},
+        {CH_INPUT, 12, true, ROLE_LEVEL, 0},
         {CH_INPUT, 13, true, ROLE_AUX_SEND, 0},
         {CH_INPUT, 26, true, ROLE_AUX_SEND, 13},
         {CH_INPUT, 27, false, ROLE_COUNT, 0},
@@ -128,6 +177,19 @@
         {CH_EFFECT, 204, false, ROLE_COUNT, 0},
         {CH_EFFECT, 229, true, ROLE_EFFECT_TYPE, 0},
         {CH_EFFECT, 231, true, ROLE_EFFECT_PARAM2, 0},
+        {CH_INPUT, 29, true, ROLE_MAIN_SEND, 0},
+        {CH_INPUT, 31, true, ROLE_SOLO, 0},
+        {CH_INPUT, 33, true, ROLE_FX_SEND, 0},
+        {CH_EFFECT, 181, true, ROLE_LEVEL, 0},
+        {CH_EFFECT, 182, true, ROLE_ON, 0},
+        {CH_EFFECT, 183, true, ROLE_AUX_SEND, 0},
+        {CH_EFFECT, 201, true, ROLE_SOLO, 0},
+        {CH_BUS, 72, true, ROLE_LEVEL, 0},
+        {CH_BUS, 74, true, ROLE_ON, 0},
+        {CH_BUS, 84, true, ROLE_SOLO, 0},
+        {CH_DCA, 237, true, ROLE_ON, 0},
+        {CH_DCA, 238, true, ROLE_SOLO, 0},
+        {CH_MUTE_GROUP, 245, true, ROLE_MEMBERS, 0},
     };
     // For example, input slots 13 to 26 are aux send elements 0 to 13 and slot 27 has no role; DCA
     // slots 239 to 242 are member elements 0 to 3.
@@ -138,6 +200,8 @@
         if (!c.has) continue;
         EXPECT_EQ(role, c.role) << c.slot;
         EXPECT_EQ(k, c.k) << c.slot;
+        // The same row from role to slot: the element's identifier is that of the written slot.
+        EXPECT_EQ(role_id(c.type, 0, c.role, c.k), param_id(c.type, 0, c.slot)) << c.slot;
     }
     // A family without the role has no identifier for it.
     EXPECT_EQ(role_id(CH_BUS, 0, ROLE_PHANTOM), ID_UNDEF);
